The memory tests say that a block of 0xFFFFFFFD bytes or more is refused as too big, but no test covers a block one byte smaller. Cover that size: the request should reach the allocator within the memory-category switch, and a refusal should be the ordinary memory error, with the state still usable. The test must not need 4 GB. Otherwise a limit set slightly too low goes unnoticed.

The comment above ABlockOfTheLargestSizesIsRefusedAsTooBig states the rule: a block of 0xFFFFFFFD bytes or more fails with "block too big" before the allocator is asked for it. That describes one side of the limit. The other side matters just as much, because a block of 0xFFFFFFFC bytes is legal. It has to reach the allocation function, and if that function has no room, the script should get status SCR_ERRMEM with "not enough memory". A check that used a smaller limit, or a wrong comparison, would still refuse the largest sizes and look correct.

What stands in the way is WatchedAlloc. It counts each request, records the largest one and notes whether category 0 is selected, then passes everything to scrAlloc_defaultalloc. For a request of 4294967292 bytes that means really asking for almost 4 GB, which probably succeeds on one machine and fails on another. The test needs an allocator that refuses by a fixed rule, so I give AskedBlocks a size from which blocks are refused. Its default is SIZE_MAX, so the states that leave it alone are served as they are today. ScriptLimitedAlloc could also refuse the block, but it records neither the size requested nor the selected category, and those are what prove that the request arrived correctly.

The refusal belongs after the bookkeeping in WatchedAlloc, so that a refused request still shows up in largest and outsideTheSwitch. It also sits inside the newsize != 0 branch, so freeing a block is never refused. Returning null without touching the old block matches realloc semantics, which is what the interpreter expects of a host allocator.

For the request itself I use a userdata of kMaxBlock - 1 - sizeof(Udata) bytes, which together with its header makes a block of exactly kMaxBlock - 1 bytes. A string would be a poor choice here, since a legal length probably means that its text gets read, and the test would then have to supply nearly 4 GB of it. With the refusal set from kPoolMaxBlock, 16 MB, the request for 4294967292 bytes is recorded and answered with null, and no large block is ever taken. With the present WatchedAlloc the same request goes on to the default allocator, and its outcome depends on the machine.

The test should pin down the status and the message, and it should check that largest equals kMaxBlock - 1, because that is the evidence that the size was not rejected earlier. It should also check that no request came outside the switch and that the host's category, 7, is selected again after the failure, since a failed block is an easy place to forget to restore it. The bytes in use may grow by 256 at most, which leaves room for a call record but would expose a refused block that was counted anyway. Finally, a 16-byte userdata made in the same state shows that it still works after the refusal.

@@ -51,11 +51,13 @@
 }
 
 // The allocator the state uses: the default one (the shared pool for blocks in its range, the C
-// library for the rest), each request checked to come within the switch.
+// library for the rest), each request checked to come within the switch. A test may have it
+// refuse large blocks, as a host without room for them would.
 struct AskedBlocks {
     int requests = 0;
     int outsideTheSwitch = 0;
-    size_t largest = 0;
+    size_t largest = 0;  // refused ones included
+    size_t refusedFrom = SIZE_MAX;  // blocks of this size or more are refused
 };
 void *WatchedAlloc(void *ud, void *block, size_t oldsize, size_t newsize)
 {
@@ -65,6 +67,8 @@
         asked->largest = std::max(asked->largest, newsize);
         if (categoryWatch.current != 0)
             asked->outsideTheSwitch++;
+        if (newsize >= asked->refusedFrom)
+            return nullptr;
     }
     return scrAlloc_defaultalloc(nullptr, block, oldsize, newsize);
 }
@@ -213,6 +217,32 @@
     return 0;
 }
 
+int NewLargestUserdata(scr_State *L)
+{
+    scr_newuserdata(L, size_t(kMaxBlock) - 1 - sizeof(Udata));
+    return 0;
+}
+
+// A block one byte smaller than those refused as too big is asked of the allocator, within the
+// switch; when the allocator refuses it, that is the memory error, and the state goes on.
+TEST_F(MemoryFigures, ABlockJustBelowTheLargestSizesIsAskedOfTheAllocator)
+{
+    AskedBlocks asked;
+    scr_State *L = scr_open(WatchedAlloc, &asked);
+    ASSERT_NE(L, nullptr);
+    asked.refusedFrom = kPoolMaxBlock;  // so the test never takes the 4 GB
+    const size_t before = G(L)->nblocks;
+    EXPECT_EQ(scr_cpcall(L, NewLargestUserdata, nullptr), SCR_ERRMEM);
+    EXPECT_STREQ(scr_tostring(L, -1), "not enough memory");
+    EXPECT_EQ(asked.largest, kMaxBlock - 1);
+    EXPECT_EQ(asked.outsideTheSwitch, 0);
+    EXPECT_EQ(categoryWatch.current, 7);  // the host's category is back after the refusal
+    scr_settop(L, 0);
+    EXPECT_LE(G(L)->nblocks, before + 256);  // a call record, not the refused block
+    EXPECT_NE(scr_newuserdata(L, 16), nullptr);
+    scr_close(L);
+}
+
 // A block of 0xFFFFFFFD bytes or more is refused with "memory allocation error: block too big"
 // before the allocator is asked for it.
 TEST_F(MemoryFigures, ABlockOfTheLargestSizesIsRefusedAsTooBig)
